The damaged-save test only zeroes a page in the middle of the file, so the header always survives that damage. Also cover saves that keep their length but lose their first page, or hold only zeros, because a crash can leave such files behind.

The `APageOfZeros` entry copies a whole save and calls `damaged.replace(2 * kPage, kPage, kPage, '\0')`. That leaves the first two pages as they were, so SQLite still finds its header and can only notice the fault further in. The opposite fault, a file of full length whose beginning is gone, has no zero-filled entry next to it. It is a plausible fault, since a file system can record a file's new length before its data reaches the disk.

Two more entries in the same table of damages fit best, because the parameterised test then applies its existing expectations to them: one E100 report, play from the default table, and a file that stays byte for byte the same. A separate test would have to repeat all of that. I choose zeros over random bytes because zeros are what lost data usually reads as, and they are the bytes most easily mistaken for a blank file. The two entries differ in what is left: one keeps every later page intact, and the other has no usable content at all.

Take a save of five pages. Today the zeros cover only the third page. With `FirstPageOfZeros`, the first page is zeros and the other four are unchanged. With `ZerosForItsWholeLength`, the result is five pages of zeros, because it is built from `save.size()`. In both new cases the length equals that of the whole save, so a check on size alone would not catch them. SQLite compares the start of a non-empty file with its fixed header string, so it should reject both as not being a database, and the store should then fall back to memory as it does for the other damages.

A file of zeros must stay distinct from an empty one, which is a new save, so I state that beside the entries. The description at the top of the test lists the kinds of damage, so it has to mention the first page and the file of zeros too. No existing entry or expectation needs to change.

@@ -43,6 +43,16 @@
          damaged.replace(2 * kPage, kPage, kPage, '\0');
          return damaged;
      }},
+    // A crash can leave a file's length on the disk without its bytes: such zeros are damage,
+    // not the new save that an empty file is.
+    {"FirstPageOfZeros",
+     [](const std::string& save) {
+         std::string damaged = save;
+         damaged.replace(0, kPage, kPage, '\0');
+         return damaged;
+     }},
+    {"ZerosForItsWholeLength",
+     [](const std::string& save) { return std::string(save.size(), '\0'); }},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -59,9 +69,10 @@
 
 TEST_P(StoreDamagedFileTest, GameSaysSoOncePlaysOnInMemoryAndLeavesTheFileAsItIs) {
     // Test that a save file that is not a database, or is cut inside its header, inside a
-    // page or at a page boundary, or has a page of zeros, is reported once (E100), that the
-    // game then plays on from the default table with its wins and settings kept in memory, and
-    // that the file is byte for byte what it was, with no journal beside it.
+    // page or at a page boundary, or has a page of zeros (the first one or a later one), or
+    // holds nothing but zeros, is reported once (E100), that the game then plays on from the
+    // default table with its wins and settings kept in memory, and that the file is byte for
+    // byte what it was, with no journal beside it.
     test::SaveFolder folder;
     const fs::path file = folder.file();
     test::MakeSave(file);
